When a mouse can be reached in more than one way, by cable and through a receiver or through both kinds of receiver, a standalone device command sends over the preferred link only. If the mouse leaves some reports untaken there, the command ends with exit code 1, although another link that was already found might have worked. Please have the command go on to the mouse's other links, in the present order of preference, and send what is still outstanding. It should fail only when reports remain after the last link. A mouse with a single link should see no difference.

At present `upload` picks exactly one transport. If `found->wired` is set it opens the link with an `InProcessLibrary`. Otherwise it opens the link with `nullptr` and attaches either the 2.4 GHz receiver or, when `found->command24` is empty, the 4K one. Then `engine.apply()` runs once and the link is closed. After that, any group in `engine.pending()` turns into exit code 1 with the text that the mouse did not take every report.

The weakness is that the choice depends on which links were found, not on whether they work. The wired flag, `command24` and `command4k` are independent members of the same entry, so more than one can be set for a slot. A cable that is present but whose interface cannot be opened still wins, and the receiver handle beside it is never used. The profiles are already saved by then, as the comment near the end says, so the store holds a profile that the mouse has only partly or not at all.

The engine already has what a second attempt needs. `ApplyEngine` keeps a group due when its report failed or was not acknowledged, and the next `apply()` sends due groups again. So I don't have to track which reports failed: I keep one engine and call `apply()` again over another link. A new engine per link would lose that record. It would also call `assumeCurrentApplied()` after the change had been made, and would then find nothing to send for a changed setting.

The link is a different matter. `DeviceLink::close()` marks the end of a page's use of the link, and the class exposes a closing state with nothing to reset it, so reopening the same object is probably not supported. I therefore want a new `DeviceLink` per attempt. The engine's send hook captures the link by reference, so the variable has to outlive each attempt. A `std::optional<DeviceLink>` declared before the engine fits: `emplace` builds a new link in place, which matters because the class cannot be copied, and the hook calls `link->send(r)` on whichever link is current.

For the attempts I use a local lambda, `applyOver`, which takes the library and a callable that attaches the receiver. It builds the link, opens it, attaches, applies, closes, and returns whether nothing is pending. The three transports then become three guarded calls, and each of the later two runs only while `taken` is false. A loop over the mouse's link names would be an alternative, but it would choose handles by comparing strings, whereas the members of the entry say directly which handles exist. Simply repeating the apply on the same link is also possible, but it does nothing for a cable that cannot be opened.

Take a slot with the cable and a 2.4 GHz receiver, where every send over the cable returns 0. Today the wired branch runs, all the groups of a whole upload stay pending, and the command ends with exit code 1 while `command24` sits unused. With the change, the first `applyOver` returns false, the second attaches the `AcknowledgedReceiver`, and the due groups go out there. If the mouse acknowledges them, `taken` becomes true and the outcome is exit code 0 with the current profile.

Now take a slot with only `command4k`. Today the link opens with `nullptr`, the 4K command handle is set and the path is marked online. With the change, `taken` starts false because `found->wired` is false, the 2.4 GHz call is skipped, and the 4K call performs those same steps once. If reports stay pending there, the reason text and the exit code are the ones given now. The same holds for a slot with only the cable.

`markAllForUpload()` has to run once, before the first attempt. Calling it for each link would send the whole profile again even if only one group had failed. The save hook runs with each apply, so a second attempt writes the profile store a second time. `saved` is assigned on every run, so the last save decides, which is right because it writes the same list. The macro check stays after all the attempts, so macros are still saved at most once.

The cost is time: a command that would have failed on its first link now also spends the pacing and acknowledgement waits of the next one. The slot's store lock probably stays held throughout, so another run waiting for it waits a little longer. I accept that, because it happens only where the alternative is a certain failure. A mouse that takes everything over its first link still returns after one attempt.

A test should simulate a slot with a cable that refuses reports and a 2.4 GHz receiver that acknowledges them, and expect exit code 0 with the reports arriving at the receiver. A second should let both links refuse and expect exit code 1 with the existing reason. A third should have a working cable next to a receiver and check that the receiver is sent nothing, so that the order of preference stays pinned.

@@ -4,7 +4,8 @@
  * mouse's slot and battery, keeping one entry per slot with the opened HID handles. Commands that
  * change the mouse go through upload, which takes the slot's store lock, loads profiles and
  * macros, lets the command's Change edit them, opens a DeviceLink on the wired or receiver
- * transport, runs the ApplyEngine and saves the stores. currentProfile reads the store directly,
+ * transport, runs the ApplyEngine and saves the stores; while reports are left, the mouse's other
+ * transports are tried in turn. currentProfile reads the store directly,
  * and editRules hands the whole edit to the rules file.
  */
 #include "cli/standalone_host.h"
@@ -282,51 +283,62 @@
 
     NoWindow window;
     NoView view;
-    DeviceLink link({model, s_.clock, window, view, s_.debug, nullptr});
+    // Built afresh for each transport that is tried; the engine outlives them all, so it knows
+    // what the one before left unsent.
+    std::optional<DeviceLink> link;
     bool saved = true;
     // The second hook sends each report over the link, and the last one saves the profiles,
     // recording success in saved and any message in error.
     ApplyEngine engine(
         list,
         ApplyHooks{[] { return false; },
-                   [&](std::span<const std::uint8_t> r) { return link.send(r); }, [] {}, [] {},
+                   [&](std::span<const std::uint8_t> r) { return link->send(r); }, [] {}, [] {},
                    [](bool) {}, [&] { saved = saveProfiles(list, s_.dataFolder, &error); }});
     // What the mouse holds is taken to be the stored current profile: a
     // setting changed below is what goes out.
     engine.assumeCurrentApplied();
     // A refusal returns before the link is opened, so nothing is sent and nothing is saved.
     if (auto refused = change(list, macros)) return *refused;
-    if (found->wired) {
-        // A wired mouse is driven through the in-process library over the same HID backend that
-        // scan used.
-        link.open(std::make_unique<InProcessLibrary>(s_.hid, std::chrono::hours(1)));
-    } else {
-        link.open(nullptr);
-        if (found->command24) {
-            // The 2.4 GHz receiver is preferred when both were found; AcknowledgedReceiver waits
-            // up to kAckWaitMs for each acknowledgement.
-            link.setReceiver(std::make_shared<AcknowledgedReceiver>(
-                                 found->command24, found->report24, link, kAckWaitMs),
-                             nullptr);
-            link.setWirelessOnline(true);
-        } else {
-            link.setReceiver4k(found->command4k, nullptr);
-            link.setWireless4kOnline(true);
-        }
-    }
     // With whole set, every report is sent. Otherwise, because the current profile is assumed
     // applied, only what the change altered goes out.
     if (whole) engine.markAllForUpload();
-    engine.apply();
-    link.close();
+    // One apply over a new link; true when the mouse has taken everything. What it did not take
+    // stays due in the engine and goes out with the next call.
+    const auto applyOver = [&](std::unique_ptr<FeatureDevice> library, auto attach) {
+        link.emplace(DeviceLink::Wiring{model, s_.clock, window, view, s_.debug, nullptr});
+        link->open(std::move(library));
+        attach();
+        engine.apply();
+        link->close();
+        return !engine.pending().any();
+    };
+    // The cable comes first, driven through the in-process library over the same HID backend that
+    // scan used.
+    bool taken =
+        found->wired &&
+        applyOver(std::make_unique<InProcessLibrary>(s_.hid, std::chrono::hours(1)), [] {});
+    // The 2.4 GHz receiver is preferred to the 4K one; AcknowledgedReceiver waits up to kAckWaitMs
+    // for each acknowledgement.
+    if (!taken && found->command24)
+        taken = applyOver(nullptr, [&] {
+            link->setReceiver(std::make_shared<AcknowledgedReceiver>(
+                                  found->command24, found->report24, *link, kAckWaitMs),
+                              nullptr);
+            link->setWirelessOnline(true);
+        });
+    if (!taken && found->command4k)
+        taken = applyOver(nullptr, [&] {
+            link->setReceiver4k(found->command4k, nullptr);
+            link->setWireless4kOnline(true);
+        });
     // Macros are saved only when their count changed, as when an import brought in a profile's
     // macros.
     if (macros.records.size() != macroCount && !saveMacros(macros, model, s_.dataFolder, &error))
         return {1, error, {}};
     if (!saved) return {1, error, {}};
-    // Reports still pending mean the mouse did not acknowledge them; the profiles are already
-    // saved by then, yet the command exits 1.
-    if (engine.pending().any())
+    // Reports still pending after the last transport mean the mouse did not acknowledge them; the
+    // profiles are already saved by then, yet the command exits 1.
+    if (!taken)
         return {1, "the mouse did not take every report; they go again with the next apply", {}};
     return {0, {}, refOf(list)};
 }
